The small-dialog tests stop at the first press of a button. After the custom zoom refuses a value, no check presses OK again, so a panel that could never be closed after a refusal would pass. The mail application list needs a case that adds more than one application, deletes one and then looks at the list that OK returns. The zoom test also leaves its scripted alert presenter installed when an ASSERT ends it early, which can affect later tests. Please cover these longer sequences and make sure the presenter is always put back.

The zoom test handles a refused value by counting the alert and checking that its message contains both 25 and 400. Then the loop goes on to the next case. That proves the refusal, but not the way out of it. The limit that replaces the typed value only helps the user if the next OK accepts it, and nothing in the refusal branch presses OK a second time.

The cleanup has a separate weakness. The test installs a ScriptedAlertPresenter at its start and calls SetAlertPresenter(nullptr) as its last statement. Between the two, the loop contains ASSERT_EQ on the number of alerts. A failed ASSERT returns from the test body at once, so the last statement is skipped and the scripted presenter stays installed. Any later test in the same program that relies on the default presenter would then get scripted answers, and one failure could cause or hide others.

I move the presenter into a fixture called CustomZoomTest. SetUp installs it and TearDown passes null, which restores the Qt presenter. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer matters. A local scope guard would also work, but I want a second zoom test that needs the same presenter, and a fixture serves both without repeating the setup. The fixture keeps the suite name, so the existing test is still selected by the same filter. It sits in an unnamed namespace because a class with that name could otherwise clash with one in another test source.

The member is called alerts, like the local variable it replaces, so the checks in the loop read as before. GoogleTest creates a new fixture object for each test, so each one starts with an empty record of alerts. Inside the loop the presenter is still shared by all cases, and expectedAlerts therefore has to keep running on.

In the refusal branch I add a second zoom.ok() that has to return true, followed by a check that the alert count has not changed. The first check catches a limit that the controller itself would refuse. The second catches a panel that closes but still shows the alert. Because this sits in the shared branch, it applies to every refused case in the loop, and c.typed in the failure message tells me which one broke.

The new zoom test stays with one controller, where the loop makes a new one for each case. The controller starts with 100. With 401 in the field, ok() returns false and value() becomes 400. With 150 typed next, ok() returns true and value() is 150. The presenter has recorded exactly one alert at the end. Under the present lines the refusal branch ends after the message checks, so a controller that stayed blocked after its first refusal would go unnoticed. With the new lines both the second OK in the loop and the 150 step would fail.

For the mail list, the delegate promises that added applications go just before the none entry, and with a single addition the order among several is not pinned. I open the list with found.desktop and add first.desktop and then second.desktop, which gives four rows including none. Rows 1 and 2 must both be deletable. After row 1 is removed, ok(1) must return three entries: found.desktop, second.desktop and an entry that is not deletable. If the additions were stored in reverse order, removing row 1 would leave first.desktop there, and the path check would fail.

I read the result from answer.list and not from entries(), because the answer is what the settings dialog receives. The existing check on cancel() already covers the case without a list. I use ASSERT for the list being present and for its size, since the checks after them dereference and index it. I leave out adding the same path twice, because the delegate's interface does not say what should happen then, and a test should not turn a guess into a rule.

The opening comment says that the zoom closes only on a value from 25 to 400, and that remains true. I extend it to mention that a refused value can be corrected, since the tests now follow the panel that far. No program code has to change. The new expectations rest on the documented behaviour of the two classes, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks two small option dialogs by calling the methods behind their buttons. The mail
  * application list keeps its none entry in the last row and tells Cancel apart from OK by
- * returning no list. The custom zoom closes only on a value from 25 to 400.
+ * returning no list. The custom zoom closes only on a value from 25 to 400, and after a refusal
+ * the panel can still be corrected and closed.
  */
 #include "oneclick/settings/CustomZoomController.h"
 #include "oneclick/settings/MailerSelectDlogDelegate.h"
@@ -12,6 +13,20 @@
 
 using namespace oneclick;
 using namespace oneclick::settings;
+
+namespace {
+
+// Records the alerts of one test. TearDown also runs after a failed ASSERT, so the scripted
+// presenter does not stay installed for the tests that follow.
+class CustomZoomTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::SetAlertPresenter(alerts); }
+    void TearDown() override { platform::SetAlertPresenter(nullptr); }
+
+    std::shared_ptr<platform::ScriptedAlertPresenter> alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
+};
+
+} // namespace
 
 TEST(MailerSelectTest, AnEmptyListShowsOnlyNone)
 {
@@ -27,6 +42,26 @@
     EXPECT_EQ(answer.list->size(), 1U);
     EXPECT_EQ(answer.row, 0);
     EXPECT_FALSE(MailerSelectDlogDelegate::cancel().list);
+}
+
+TEST(MailerSelectTest, SeveralAddedEntriesReachTheAnswerInOrder)
+{
+    MailerSelectDlogDelegate list;
+    list.open({{QStringLiteral("/usr/share/applications/found.desktop"), false}});
+    list.addApplication(QStringLiteral("/usr/share/applications/first.desktop"));
+    list.addApplication(QStringLiteral("/usr/share/applications/second.desktop"));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_TRUE(list.isEnableToDeleteItem(1));
+    EXPECT_TRUE(list.isEnableToDeleteItem(2));
+    // The row below the deleted one moves up, and OK returns the list as it stands then.
+    ASSERT_TRUE(list.removeItem(1));
+    const auto answer = list.ok(1);
+    ASSERT_TRUE(answer.list);
+    ASSERT_EQ(answer.list->size(), 3U);
+    EXPECT_EQ(answer.row, 1);
+    EXPECT_EQ((*answer.list)[0].path, QStringLiteral("/usr/share/applications/found.desktop"));
+    EXPECT_EQ((*answer.list)[1].path, QStringLiteral("/usr/share/applications/second.desktop"));
+    EXPECT_FALSE((*answer.list)[2].deletable) << "none stays last";
 }
 
 TEST(MailerSelectTest, AddedEntriesGoBeforeNoneAndOnlyThoseAreDeleted)
@@ -46,10 +81,8 @@
     EXPECT_EQ(list.rowCount(), 2);
 }
 
-TEST(CustomZoomTest, OutOfRangeValuesTakeTheNearerLimitWithTheAlert)
+TEST_F(CustomZoomTest, OutOfRangeValuesTakeTheNearerLimitWithTheAlert)
 {
-    auto alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
-    platform::SetAlertPresenter(alerts);
     struct Case {
         const char* typed;
         bool closes;
@@ -72,7 +105,22 @@
             ASSERT_EQ(alerts->shown().size(), expectedAlerts);
             EXPECT_TRUE(alerts->shown().back().message.contains(QStringLiteral("25")));
             EXPECT_TRUE(alerts->shown().back().message.contains(QStringLiteral("400")));
+            // The limit now in the field is a valid value, so the next OK closes without an alert.
+            EXPECT_TRUE(zoom.ok()) << c.typed;
+            EXPECT_EQ(alerts->shown().size(), expectedAlerts) << c.typed;
         }
     }
-    platform::SetAlertPresenter(nullptr);
 }
+
+TEST_F(CustomZoomTest, AnotherValueCanBeTypedAfterARefusal)
+{
+    CustomZoomController zoom;
+    EXPECT_EQ(zoom.value(), 100);
+    zoom.setField(QStringLiteral("401"));
+    EXPECT_FALSE(zoom.ok());
+    EXPECT_EQ(zoom.value(), 400);
+    zoom.setField(QStringLiteral("150"));
+    EXPECT_TRUE(zoom.ok());
+    EXPECT_EQ(zoom.value(), 150);
+    EXPECT_EQ(alerts->shown().size(), 1U) << "only 401 is refused";
+}
